The tests for the dead link check concentrate on image link files. They do not pin how a page's other links are treated: single-quoted links, form actions, search script entries, links with an anchor or a query, and links that name no site file. A picture without an extension, in a folder whose name has a dot, is untested too. Please cover these cases, because a check that misses dead links lets the journeys pass on a broken site.

The opening comment describes this test file as being about one thing: an image link file stands for the image it names, under that image's extension. The table cases beside the change follow that line, with a picture that is gone and a picture of another kind. BrokenLinks does more than that. It collects HREF, SRC and form action values in either quote style, adds the detail pages named by the search script's entries, skips targets that lead out of the site, and cuts a target at "?" or "#" before looking it up.

If one of those rules breaks, the failure is probably silent. A pattern that stops matching single quotes yields fewer targets, so the list of broken links gets shorter and a journey that expects an empty list still passes. The direct test of the helper is therefore the right place to pin these rules, because there a dead link is planted on purpose and must be reported.

The picture cases have a similar hole. The folder is called my.pics, so a dot in the directory could be mistaken for the start of an extension, but fern.gif has its own dot, and the last dot of the whole path gives the same answer as the last dot of the file name. A picture called just fern separates the two. With a link file naming /my.pics/fern, the site name is "qlx1_2_4.", so a page whose SRC is "qlx1_2_4." has no broken link. Taking the extension from the whole path would give "qlx1_2_4.pics/fern" instead, and the new case would fail.

For the other links I prefer a second test to more rows in the existing table. They need no temporary folder and no pictures, and a row there carries a whole tree, which would be repeated each time. In the new test the tree is fixed and only the page varies: qlx_1_3.htm exists and qlx_1_4.htm does not. Four of the rows link to both, so they show that the live target is accepted as well as that the dead one is named. For example, a page holding f[0]="1_3";f[1]="1_4"; must give exactly "qlx_1_2.htm -> qlx_1_4.htm".

The last row holds "#top", an empty HREF and a javascript: target, and expects an empty list, since none of them names a file of the site. The tree also carries the page's text again as readme.txt. Only .htm entries are read for links, so each dead link must be reported once, under qlx_1_2.htm; if text files were read as well, the rows with a dead link would fail on a second entry.

The extensionless picture has to exist on disk before the cases run, because a link file whose image is missing stands for itself, so I write it next to fern.gif. The opening comment also has to mention the links of a page, otherwise it describes only half of the file. The existing cases keep their expectations, and the helper itself needs no change.

@@ -1,5 +1,6 @@
-// The dead links the journeys look for in a publish folder: an image link file, which the publish writes
-// when images are linked only at upload time, stands for the image it names under that image's extension.
+// The dead links the journeys look for in a publish folder: the links of a page are followed to the files
+// of the site, and an image link file, which the publish writes when images are linked only at upload
+// time, stands for the image it names under that image's extension.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,8 +34,12 @@
         {{{"qlx_1_2.htm", page}, {"qlx1_2_4.img", std::string(folder) + "/my.pics/fern.gif\r\n"}},
          {"qlx_1_2.htm -> qlx1_2_4.png", "qlx_1_2.htm -> qlx1_2_4.png"},
          "the link file names a picture of another kind"},
+        {{{"qlx_1_2.htm", "<IMG SRC=\"qlx1_2_4.\">"}, {"qlx1_2_4.img", std::string(folder) + "/my.pics/fern\r\n"}},
+         {},
+         "the picture has no extension, and the dot of its folder gives it none"},
     };
     std::ofstream(std::string(folder) + "/my.pics/fern.gif") << "gif";
+    std::ofstream(std::string(folder) + "/my.pics/fern") << "bare";
     for (const Case& c : cases) EXPECT_EQ(BrokenLinks(c.tree), c.broken) << c.why;
     // The folder as the upload sends it: the link file as its picture's bytes, under the picture's extension.
     const std::map<std::string, std::string> inFolder{
@@ -44,5 +49,27 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(JourneySiteLinks, TheLinksOfAPageAreFollowedToTheirFiles) {
+    // The site has the page qlx_1_3.htm and lacks the page qlx_1_4.htm.
+    const std::vector<std::string> dead{"qlx_1_2.htm -> qlx_1_4.htm"};
+    struct Case {
+        std::string page;
+        std::vector<std::string> broken;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"<A HREF='qlx_1_3.htm'><A HREF='qlx_1_4.htm'>", dead, "links in single quotes"},
+        {"<FORM ACTION=\"qlx_1_3.htm\"><FORM ACTION=\"qlx_1_4.htm\">", dead, "the actions of forms"},
+        {"f[0]=\"1_3\";f[1]=\"1_4\";", dead, "the entries of the search script"},
+        {"<A HREF=\"qlx_1_3.htm#top\"><A HREF=\"qlx_1_4.htm?a=1\">", dead, "links with an anchor or a query"},
+        {"<A HREF=\"#top\"><A HREF=\"\"><A HREF=\"javascript:history.back()\">", {}, "links that name no file of the site"},
+    };
+    for (const Case& c : cases) {
+        // The text file holds the same links, but it is no page: its links are not followed.
+        const std::map<std::string, std::string> tree{{"qlx_1_2.htm", c.page}, {"qlx_1_3.htm", ""}, {"readme.txt", c.page}};
+        EXPECT_EQ(BrokenLinks(tree), c.broken) << c.why;
+    }
+}
+
 }  // namespace
 }  // namespace fv::testing
